The journal benchmark only times saving a change. It says nothing about how long the journal of a paper at the tag limit takes to be read back and checked when that paper opens again. Add that figure, so that a slowdown in restoring work shows too.

The figures described in the opening comment all concern a change on its way out: what the window pays, and how long until the change is on the disk. BM_JournalOneChangeWithoutTheDisk, the last benchmark, measures only CaptureWork and EncodeJournal. The journal exists so that the marker's work can be offered back, yet the path through ReadJournal and WorkFits has no figure. Decoding JSON and checking the records of a full tag could become slow without this program showing it.

I want the new figure to cover the file read, the decoding and the check against the paper together, because that is what restoring needs before work can be offered. Timing DecodeJournal on bytes in memory would mirror the encoding benchmark, but it would leave out the file and the fit check. Going through PaperJournal::saved() would add a wait for the writer thread, which has nothing to do with reading. So I write the file once with WriteJournal outside the timed loop, then time ReadJournal and WorkFits on the same path.

The main trap is a meaningless number. If the temporary folder cannot be written, ReadJournal returns nullopt almost at once and the row would look excellent. I therefore compare what is read back with what was written before timing starts, and skip the benchmark with an error text when they differ. That marks one row and leaves the promise that the program never fails intact. The file has also just been written, so it probably comes from the system's cache; the comment should say so, because a cold disk will be slower.

With the filter ReadBack, the program has no benchmark to run today; afterwards it prints one row in microseconds with the tag_bytes counter. With an unwritable temporary folder, that row reads "the journal does not read back" instead of a time. No unit test needs to pin a timing; the comparison before the loop is the check that matters.

@@ -6,6 +6,8 @@
 //  - how long until the change is on the disk (written to a new file,
 //    fdatasync, rename, the folder flushed): the window does not wait for
 //    this, the writer thread does.
+// Also how long the journal of such a paper takes to be read back when the
+// paper opens again (the file read, decoded and checked against the paper).
 // Prints timings, never fails.
 #include "GbkText.h"
 #include "PaperAtTheLimit.h"
@@ -71,6 +73,26 @@
 }
 BENCHMARK(BM_JournalOneChangeWithoutTheDisk)->Unit(benchmark::kMicrosecond);
 
+// The file was written just before, so it is likely read from the system's
+// cache: a cold disk takes longer.
+void BM_JournalReadBack(benchmark::State& state) {
+    const bench::PaperAtTheLimit paper;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Journal_t01_010101.json"));
+    const marking::PaperWork written = Change(paper, 0);
+    if (!marking::WriteJournal(path, written) || marking::ReadJournal(path) != written) {
+        state.SkipWithError("the journal does not read back");
+        return;
+    }
+    for (auto _ : state) {
+        const auto work = marking::ReadJournal(path);
+        benchmark::DoNotOptimize(
+            work && marking::WorkFits(*work, kPaper, paper.subs, int(written.edits.size())));
+    }
+    state.counters["tag_bytes"] = paper.tagBytes();
+}
+BENCHMARK(BM_JournalReadBack)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
